When an archive for an FTP destination cannot be delivered, the messages leave the user guessing. A failed reconnection is logged without saying which archive is affected, and for the run's own archive the progress window says nothing about it. After a failed upload, the question whether to save the temporary archive gives neither its name nor its size, although declining deletes it. The place it was saved to appears only in the verbose log. Name the archive in these messages, tell its size where the user must find room for it, and show in the window where it was saved.

Two methods handle a failed reconnection, and both settle for the bare text "Connection to FTP server failed". UploadFolderArchive sends that text to the prompt and to LogMail, while UploadRunArchive puts it into ErrText and passes it to LogMail, but never to the window. In both branches ArchiveName is at hand and DeleteZipSegments removes the temporary archive right after the message. So the text reports a loss without naming what is lost. The folder variant suffers most, because a run probably uploads one archive per source folder, and several identical lines cannot be told apart.

The question after a failed upload of the run's archive has the same gap with a higher price. AskConfirmation gets only "Error copying zip archive to FTP server!" and "Save temporary zip archive?". A user who says no loses the temporary archive, and one who says yes goes straight into a folder choice without knowing how much room is needed. If the chosen folder is too small, the error message names the target and the system error, and the choice opens again, still without a size.

For the connection failures I append a colon and ArchiveName to the existing translated text. I keep "Connection to FTP server failed" as the argument of Tr instead of writing a new sentence with a placeholder, because a new sentence would probably have no translation until the catalogues are extended. With ArchiveName "docs.zip", the folder prompt is "Connection to FTP server failed" today and becomes "Connection to FTP server failed: docs.zip". The log line gets the same ending behind its "  *** " prefix. UploadRunArchive builds ErrText the same way and also gives it to SetPrompt, so both methods now tell the window.

The question keeps its translated text too, followed by an empty line, ZipFinal and the result of TBackupRun::ZipUploadInfo. I choose ZipFinal over ZipTemp because ZipFinal is the path on the server that the user knows as the destination, whereas ZipTemp is a staging name that means nothing to them. If ZipFinal is "/backup/docs.zip", today's two lines are followed by a blank line and then by "/backup/docs.zip" with the segment and size text behind it. The size comes from GetZipTotalSize(ZipTemp), which adds up all volumes and the archive itself, so a split archive is not understated.

I compute that segment and size text once, before the question, and keep it in a local variable. The loop can come round several times, and a move into the temporary folder under the final name may fail partway, so measuring again later could give a smaller figure than the archive really needs. ShowErrorMessage then puts the same text behind the target name. ErrorEntry still receives the plain text and the code, so the recorded error entry keeps its wording.

For a successful save, the only trace today is a WriteToLog call at llVerbose. I build the sentence first, show it through SetPrompt and then log it at the same level. For target "/mnt/usb/docs.zip" and three segments, the log still gets "      => Temporary zip archive saved as "/mnt/usb/docs.zip" (3 S)", and the window now shows the same sentence without the arrow. Another message box would be harder to overlook, but it would stop the run for one more click after the user has just picked the folder. The prompt stays only until a later step replaces it, which I accept.

Some edge cases stay as they are. A run that is not interactive is asked nothing, because all the new dialog text is built inside the Interactive branch. If the temporary archive has vanished, GetZipTotalSize returns 0 and the question is still asked. The connection failures still delete the segments exactly as before, and only the one in UploadFolderArchive raises the error count, also as before. ErrText probably also reaches the final status of the run, so the longer text has to be checked there for fit.

A test should refuse the reconnection for a folder archive and for a run archive, and expect ArchiveName in both the prompt and the log line. Another should fail the upload in an interactive run, check that the question contains ZipFinal, let the first save fail and the second succeed, and then expect the target in the prompt and the verbose log line unchanged.

@@ -51,8 +51,10 @@
 void TRunSequence::UploadFolderArchive()
 {
     if (!ReconnectForArchive()) {
-        Sink()->SetPrompt(Tr("Connection to FTP server failed"));
-        LogMail(llShort, QStringLiteral("  *** ") + Tr("Connection to FTP server failed"));
+        // A run can upload one archive per source folder, so the text names the one that is lost.
+        const QString text = Tr("Connection to FTP server failed") + QStringLiteral(": ") + ArchiveName;
+        Sink()->SetPrompt(text);
+        LogMail(llShort, QStringLiteral("  *** ") + text);
         ++N.ErrorCount;
         // The number of segments is not passed to this method, so -1 stands where UploadRunArchive
         // gives its count less one.
@@ -85,7 +87,9 @@
 void TRunSequence::UploadRunArchive(int Segments)
 {
     if (!ReconnectForArchive()) {
-        ErrText = Tr("Connection to FTP server failed");
+        // The archive is deleted below without a question, so the window and the log both name it.
+        ErrText = Tr("Connection to FTP server failed") + QStringLiteral(": ") + ArchiveName;
+        Sink()->SetPrompt(ErrText);
         LogMail(llShort, QStringLiteral("  *** ") + ErrText);
         // The argument is the count less one: an archive of three segments passes 2.
         DeleteZipSegments(ZipTemp, Segments - 1);
@@ -135,7 +139,14 @@
         QString dir = GetRunTempDir();
         const QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         bool saved = false;
-        if (AskConfirmation(Tr("Error copying zip archive to FTP server!\r\nSave temporary zip archive?"))) {
+        // Segments and size of the whole archive, taken once while all its files are in place: the
+        // user sees what a "no" deletes and how much room the chosen folder must have.
+        const QString archiveInfo = TBackupRun::ZipUploadInfo(Segments, GetZipTotalSize(ZipTemp));
+        // The archive is named by its path on the server; the name of ZipTemp is private to the
+        // run and would tell the user nothing.
+        const QString question = Tr("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")
+                                 + QStringLiteral("\r\n\r\n") + ZipFinal + archiveInfo;
+        if (AskConfirmation(question)) {
             // A folder that cannot take the archive: the choice again, until
             // one can or the user gives up; the archive is gone only then.
             while (!saved && ChooseFolder(Tr("Copy temporary zip archive file to"), home, dir)) {
@@ -150,17 +161,20 @@
                 if (code == 0) {
                     saved = true;
                     kept = here;
-                    Task.WriteToLog(llVerbose,
-                                    QStringLiteral("      => ")
-                                        + SafeFormat(Tr("Temporary zip archive saved as \"%s\""), {target})
-                                        + (Segments >= 2 ? QStringLiteral(" (%1 S)").arg(Segments) : QString()));
+                    // The log tells this only at its verbose level, so the window shows the place too.
+                    const QString savedText =
+                        SafeFormat(Tr("Temporary zip archive saved as \"%s\""), {target})
+                        + (Segments >= 2 ? QStringLiteral(" (%1 S)").arg(Segments) : QString());
+                    Sink()->SetPrompt(savedText);
+                    Task.WriteToLog(llVerbose, QStringLiteral("      => ") + savedText);
                 } else {
                     // After an error saved stays false, so the loop opens the folder choice again
                     // once the message is closed. Cancelling that choice ends the loop with the
-                    // archive unsaved.
+                    // archive unsaved. The message repeats the size for the next choice.
                     const QString text = SafeFormat(Tr("Error writing to \"%s\""), {target});
                     ErrorEntry(text, code);
-                    ShowErrorMessage(text + QStringLiteral("\r\n") + GetSystemErrorText(std::uint32_t(code)));
+                    ShowErrorMessage(text + archiveInfo + QStringLiteral("\r\n")
+                                     + GetSystemErrorText(std::uint32_t(code)));
                 }
             }
         }
